A price list saved as UTF-16 without a byte-order mark comes out of `toUtf8` with zero bytes between its characters. Since zero bytes are legal in UTF-8, mostly ASCII text in that form passes for valid UTF-8, and the CSV reader gets cells that match no header or number.

Please have `toUtf8` convert such a file, in either byte order, when the zero bytes of ordinary Latin text, digits and punctuation make the encoding clear. Input with a byte-order mark, and input that contains no zero bytes, must give the same result as today.

`toUtf8` converts UTF-16 only when the file opens with FF FE or FE FF. Unmarked input falls through to `isValidUtf8`, and if that refuses it, to `windows1252ToUtf8`. Neither step suits UTF-16 that has lost its mark. A zero byte is a legal one-byte UTF-8 sequence, so an ASCII price list stored as two-byte units passes the validity test and comes back untouched. `price_list_file.cpp` hands the result of `toUtf8` straight to `readCsv`, so the stray zeros probably end up inside headers and prices.

Take the text "A;" in little-endian order, which is the bytes 41 00 3B 00. Today `isValidUtf8` accepts all four bytes and `toUtf8` returns them as they are, so the semicolon is followed by a zero and the letter has one attached. With the change, both high bytes are seen to be zero, and the result is the two bytes 41 3B. The big-endian form, 00 41 00 3B, gives the same two bytes.

Text outside ASCII fails in another way. "€ 5" in little-endian order is AC 20 20 00 35 00. AC cannot start a UTF-8 sequence, so the input goes to `windows1252ToUtf8`, which yields a not sign, two spaces, a zero, a 5 and another zero. In the new code, two of the three units have a zero high byte, which is more than half, and no low byte is zero. The input is therefore taken as little-endian, and the result is the euro sign, a space and a 5.

The evidence I rely on is where the zeros fall. Characters below U+0100 have a zero high byte, so Latin text in UTF-16 has zeros at odd offsets in little-endian order and at even offsets in big-endian order. `guessUtf16Order` counts both kinds over the whole input. It names an order only if one side has no zeros at all and the other has them in more than half of the units. Looking at the first unit alone would be cheaper, but one stray zero near the start of an ordinary file would then turn the rest of it into nonsense.

The rule leans towards leaving input alone. Zeros on both sides suggest padding or binary data, so the answer is `None` and the old path applies. The cost is that one character whose low byte is zero, such as U+0100, also blocks the guess in an otherwise clear file. I accept that, because such characters are rare in a price list and the outcome is merely today's behaviour. Input of odd length is refused as well: `utf16ToUtf8` drops an odd last byte, which is tolerable when a mark vouches for the encoding but not on a guess. Empty input returns `None` before any counting.

The position of the guess matters. It has to come before `isValidUtf8`, since that test is what lets the ASCII case through. It also belongs in the same `else if` chain as the mark checks, so that a file with a UTF-8 mark is never second-guessed and a UTF-16 mark still decides the byte order by itself. Input without zero bytes can never exceed the half, so its result stays the same.

Reusing `utf16ToUtf8` keeps surrogate handling in one place: pairs are joined, and an unpaired half becomes U+FFFD. That also suits the fuzz harness, which checks the output with `isValidUtf8` and makes an exception for input that starts with a UTF-16 mark; unmarked input converted this way should still produce valid UTF-8. The comments that describe the decision order need to mention the new step. The description of `toUtf8` in the header speaks only of UTF-16 with its mark, so it deserves a matching sentence separately.

Tests should pin down "A;" in both byte orders, the euro example, and a marked file that converts as before. On the refusing side, they should cover an odd-length input such as 41 00 3B, an input with zeros at both even and odd offsets, and a long ASCII line with a single zero in it. Those three must come back byte for byte. A file with a UTF-8 mark followed by 41 00 should lose only its mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a price-list file into UTF-8 text. toUtf8 looks first for a byte-order
  * mark. A UTF-8 mark is dropped, and a UTF-16 mark sends the rest through utf16ToUtf8 in its byte
- * order. Without a UTF-16 mark, the bytes are kept as they are when isValidUtf8 accepts them and
- * are otherwise rebuilt by windows1252ToUtf8. Both converters build their output one code point at
- * a time through appendUtf8.
+ * order. A file without any mark goes the same way when guessUtf16Order recognises the zero bytes
+ * that UTF-16 leaves between Latin characters. In the other cases the bytes are kept as they are
+ * when isValidUtf8 accepts them and are otherwise rebuilt by windows1252ToUtf8. Both converters
+ * build their output one code point at a time through appendUtf8.
  */
 #include "pricelist/text_encoding.h"
 
@@ -42,7 +43,8 @@
 std::string utf16ToUtf8(std::string_view b, bool bigEndian) {
     std::string out;
     out.reserve(b.size());
-    // An odd last byte is dropped. A high surrogate followed by a low one joins into one code
+    // An odd last byte is dropped; only marked text can bring one, as guessUtf16Order refuses it.
+    // A high surrogate followed by a low one joins into one code
     // point (D83D DE00 -> 0x10000 + 0xF400 + 0x200 = 0x1F600) and the loop skips the second unit.
     // An unpaired half becomes U+FFFD, and the unit after it is read again on the next pass.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -65,6 +67,26 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text that carries no mark, or None when the bytes do not look like it.
+// A character below U+0100 has a zero high byte, so Latin text shows a zero in every other place:
+// "A;" is 41 00 3B 00 in little-endian order and 00 41 00 3B in big-endian order.
+Utf16Order guessUtf16Order(std::string_view b) {
+    if (b.empty() || b.size() % 2 != 0) return Utf16Order::None;
+    size_t units = b.size() / 2;
+    size_t evenZeros = 0, oddZeros = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        if (b[i] == '\0') ++evenZeros;
+        if (b[i + 1] == '\0') ++oddZeros;
+    }
+    // More than half of the units must have their zero on the same side, and none on the other.
+    // Zeros on both sides are rather padding or binary data, and a few stray ones prove nothing.
+    if (evenZeros == 0 && oddZeros * 2 > units) return Utf16Order::Little;
+    if (oddZeros == 0 && evenZeros * 2 > units) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
         return utf16ToUtf8(b.substr(2), false);
     else if (b.substr(0, 2) == "\xFE\xFF")
         return utf16ToUtf8(b.substr(2), true);
-    // Runs after the mark checks, so a UTF-8 file is tested and returned without its mark.
+    else if (Utf16Order order = guessUtf16Order(b); order != Utf16Order::None)
+        return utf16ToUtf8(b, order == Utf16Order::Big);
+    // Runs after the mark checks, so a UTF-8 file is tested and returned without its mark. It also
+    // runs after the guess, because a zero byte is valid UTF-8 and unmarked UTF-16 could pass.
     if (isValidUtf8(b)) return std::string(b);
     return windows1252ToUtf8(b);
 }
